In the LibreOffice layout test, ten checks of cell style properties repeat the same long call, and the border text for a thin line is spelled out three times. The cell, property and expected value are hard to pick out. State these expectations compactly, with the thin-line text written once. Keep every check, and make a failure still name the cell and property concerned.

LibreOfficeReadsTheLayoutBack calls flat.cellProperty ten times, always with the sheet name s, an address wrapped in QStringLiteral, a property name and an expected text wrapped in QStringLiteral. Only the address, the property and the expected value differ. Three of these checks, for the font size and the horizontal alignment, stand right after the declaration of s, while the other seven come after the span check. The text "0.74pt solid #000000" appears in three of them, for A5's left side, B6's bottom and C5's diagonal, so the rule that a thin line reads as 0.74pt has to be kept the same in three places.

Since the checks differ only in data, I put them in a local array of cases and loop over it. The constants thin and hairline give the two border texts a name, so a row says which line is expected instead of repeating its width and colour. A helper that takes the three arguments would also shorten the calls, but the expectations would remain a series of statements. The rows read as the list of properties that they are. I leave the textFormatted, text, span and rowHeight checks as they are, because they use other accessors with other parameter lists, and one table for all of them would need more machinery than it saves.

Each case holds three const char* members. All the addresses, properties and values here are plain ASCII, so QString::fromLatin1 yields the same strings that the literals give today. The property is passed on unchanged, because cellProperty already takes it as a const char*. For B6 and "fo:border-bottom", the present line compares the result with "0.74pt solid #000000", and the row with thin makes the same comparison. For B5 and the same property, the expected text is "none" before and after, and the comment explaining that no horizontal inner line was set moves to that row. The remark about A5's right side likewise goes to its own row.

The loop has one cost: a failed expectation now reports the same source line for every case, whereas today the line number identifies the check. I therefore stream the address and the property into the failure message. If B6's bottom came back as "0.06pt solid #000000", the present code would point at its own line, and the new code would report both values together with "B6 fo:border-bottom".

The font size and alignment checks now run after the text and span checks. This is harmless, because the accessors of FlatSpreadsheet are const and EXPECT_EQ does not stop the test, so one failing case does not hide the later ones. The ten combinations of address, property and value must all be carried over exactly, including Z40's font size next to A1's. No additional test is needed, since the table itself pins down the same expectations.

@@ -78,25 +78,35 @@
     const FlatSpreadsheet flat(laidOut());
     ASSERT_TRUE(flat.valid());
     const QString s = QStringLiteral("Лист1");
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("A1"), "fo:font-size"), QStringLiteral("8pt"));
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("Z40"), "fo:font-size"), QStringLiteral("8pt"));
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("A1"), "fo:text-align"), QStringLiteral("center"));
     EXPECT_TRUE(flat.textFormatted(s, QStringLiteral("B2")));
     EXPECT_TRUE(flat.textFormatted(s, QStringLiteral("B900")));
     EXPECT_EQ(flat.text(s, QStringLiteral("B2")), QStringLiteral("0012"));
     EXPECT_EQ(flat.text(s, QStringLiteral("D2")), QStringLiteral("1.5000"));
     EXPECT_EQ(flat.span(s, QStringLiteral("A3")), std::make_pair(9, 1));
-    // Thin lines read as 0.74pt and hairlines as 0.06pt; A5's right side is an inner vertical
-    // line, so it is the hairline.
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("A5"), "fo:border-left"), QStringLiteral("0.74pt solid #000000"));
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("A5"), "fo:border-right"), QStringLiteral("0.06pt solid #000000"));
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("B6"), "fo:border-bottom"), QStringLiteral("0.74pt solid #000000"));
-    // B5's bottom lies inside the box between rows 5 and 6, where no horizontal inner line was
-    // set.
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("B5"), "fo:border-bottom"), QStringLiteral("none"));
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("C5"), "style:diagonal-tl-br"), QStringLiteral("0.74pt solid #000000"));
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("C5"), "style:vertical-align"), QStringLiteral("middle"));
-    EXPECT_EQ(flat.cellProperty(s, QStringLiteral("C5"), "fo:wrap-option"), QStringLiteral("wrap"));
+    const char* const thin = "0.74pt solid #000000";
+    const char* const hairline = "0.06pt solid #000000";
+    struct Case {
+        const char* address;
+        const char* property;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"A1", "fo:font-size", "8pt"},
+        {"Z40", "fo:font-size", "8pt"},
+        {"A1", "fo:text-align", "center"},
+        {"A5", "fo:border-left", thin},
+        {"A5", "fo:border-right", hairline},  // an inner vertical line
+        {"B6", "fo:border-bottom", thin},
+        // Inside the box between rows 5 and 6, where no horizontal inner line was set.
+        {"B5", "fo:border-bottom", "none"},
+        {"C5", "style:diagonal-tl-br", thin},
+        {"C5", "style:vertical-align", "middle"},
+        {"C5", "fo:wrap-option", "wrap"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flat.cellProperty(s, QString::fromLatin1(c.address), c.property), QString::fromLatin1(c.value))
+            << c.address << ' ' << c.property;
+    }
     EXPECT_NEAR(flat.rowHeight(s, 5), 10.0 / 72, 0.002);
     EXPECT_NEAR(flat.pageMargin(s, "left"), 60.0 / 72, 0.002);
     EXPECT_NEAR(flat.pageMargin(s, "top"), 10.0 / 72, 0.002);
